In the coaching answer, the only sign of a fault's severity, apart from the order of the cards, is the colour of a small dot. Nothing says what red, orange or grey means, and a golfer who cannot tell red from orange cannot read it at all.

Please put the severity in words on each fault's card. When an answer has more than one fault, also show a line between the summary and the cards that counts the faults at each severity present, most severe first, in the colours of the dots. The dots and the order of the cards should stay as they are.

`faultCard` turns `fault.severity` into a `QColor` and hands it to a `Dot`. A `major` fault gets `red`, a `worthWorkingOn` fault gets `orange`, and anything else gets the window text colour faded to `secondary`. After that the severity is not used again in that row: the next widget is the title, and no text mentions how much the fault matters. In `rebuildAnswer` the summary is followed directly by the cards, in the order that `report->ranked()` gives.

So a reader has two hints, the order and the colour, and neither is explained. The order says that one fault is at least as severe as the next, but not where one level ends and another begins. The colour does mark that boundary, but only for someone who can tell red from orange and who guesses what the two stand for. The model already has words for this: `SwingModel::title(CoachingSeverity)` is declared as the label shown for a severity, with "Worth working on" as its example. I should use that label and not invent a second vocabulary in the sheet.

The first part is a caption on the card. I put it on its own line under the title row, not inside the row. That row already holds the dot, a title label that does not wrap, a stretch and possibly a button, so another label there would compete with a long title for width. Under the row, it costs a little height and no width. An indent of 16, which is the dot's width plus the row's spacing of 8, lines the words up with the title above them.

The caption uses the `secondary` text colour and not the severity's colour. Its whole purpose is to be readable without colour, and orange caption text on a card would look like a warning. The dot stays beside the title and keeps the colour cue for those who use it.

The second part is a count above the cards. With several faults the cards probably run past the bottom of the sheet, so the reader learns how serious the answer is only by scrolling. One line under the summary gives that at once. I give each count the colour of the matching dots, so the line also works as their key: the words "Worth working on" in orange explain the orange dots below. One plain label with all the counts joined would be shorter, but it could not carry those colours, so I use a small row with one label per severity.

Because the dot and the count must agree on the colour, the choice can no longer live inside `faultCard`. I move it into a helper, `severityColour`, which both places call. It returns the same three results as the present conditional expression, and it takes the owner widget because the faded colour depends on that widget's palette. A second helper, `severityWords`, converts the `std::string_view` from the model into a `QString`, passing the length explicitly since a string view need not end in a null character.

For the order of the counts I go through `allCases<CoachingSeverity>()` backwards. The enumeration is declared from least to most severe, so the reversed list starts with `major`, which matches the cards. Relying on that declared order is safe, because the model documents it as the basis for comparing severities. It also means that the tally has no list of its own to keep in step with the enumeration.

Take a report whose faults arrive as `worthWorkingOn`, `major`, `worthWorkingOn`. At present the sheet shows the summary and then three cards, with one red dot followed by two orange ones. With the new code there is a line between them with two labels: the title of `major` followed by ": 1" in red, then "Worth working on: 2" in orange. There is no label for `minor`, since its count is 0 and a zero would only be noise. The first card says the title of `major` under its heading, and the other two say "Worth working on".

Now take a report with a single `minor` fault. At present it has one card with a grey dot, and grey says even less than red does. With the new code the card has the title of `minor` under the fault's title, and there is no tally, because a count of one would repeat what the card says directly below it. A report without faults gets no tally either, so its summary is still followed by the clip summary label. The condition for the tally is therefore a size greater than 1.

`rebuildAnswer` needs the faults twice now, once to count and once to build the cards. I keep the result of `ranked()` in a local vector and use it for both, so the vector is sorted and copied once per rebuild, as it is today. The tally is part of the answer widget, so it is replaced together with the cards when the report changes, and it needs no member pointer and no work in `refresh`.

Callers are not affected. The constructor, the setters and `Inputs` keep their form, and `LibraryView` passes what it passes now. The new widgets have new object names, `faultSeverity`, `severityTally` and `severityCount`, so a lookup by an existing name finds the same widgets as before. A test that compares the height of a card or of the answer would notice the extra lines. I doubt that there is one, but it is worth checking.

Tests should pin down the mixed report and the single fault. For the mixed one, the `severityCount` labels should read, in order, the title of `major` with 1 and the title of `worthWorkingOn` with 2, and each card's `faultSeverity` should equal the model's title for its fault. For the single fault, `severityTally` should be absent while `faultSeverity` is present. It is also worth checking that replacing a report of three faults with one of a single fault removes the tally, and that the dots keep their red, orange and faded colours.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace ReviewUI {
 
@@ -70,6 +72,27 @@
 private:
     QColor colour_;
 };
+
+/// The colour that stands for a severity, the same on a fault's dot and in the tally.
+QColor severityColour(const QWidget* owner, SwingModel::CoachingSeverity severity)
+{
+    switch (severity) {
+    case SwingModel::CoachingSeverity::major:
+        return red;
+    case SwingModel::CoachingSeverity::worthWorkingOn:
+        return orange;
+    case SwingModel::CoachingSeverity::minor:
+        break;
+    }
+    return faded(owner, secondary);
+}
+
+/// The severity in words, such as "Worth working on".
+QString severityWords(SwingModel::CoachingSeverity severity)
+{
+    const std::string_view words = SwingModel::title(severity);
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
 
 /// An empty-state view: symbol, title, description and its buttons (one shown at a time),
 /// centred.
@@ -102,6 +125,33 @@
         column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch();
     return face;
+}
+
+/// One line that counts the faults of each severity, most severe first, such as "Worth working
+/// on: 2". Each count has the colour of its faults' dots, so the line is also the key to them.
+QWidget* severityTally(const QWidget* owner, const std::vector<SwingModel::CoachingFault>& faults)
+{
+    auto* tally = new QWidget;
+    tally->setObjectName("severityTally");
+    auto* row = new QHBoxLayout(tally);
+    row->setSpacing(14);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The cases are declared from least to most severe.
+    auto severities = SwingModel::allCases<SwingModel::CoachingSeverity>();
+    std::reverse(severities.begin(), severities.end());
+    for (const auto severity : severities) {
+        const auto count =
+            std::count_if(faults.begin(), faults.end(),
+                          [severity](const auto& fault) { return fault.severity == severity; });
+        if (count == 0)
+            continue;
+        auto* words = label(severityWords(severity) + ": " + QString::number(count),
+                            TextStyle::caption, "severityCount");
+        colour(words, severityColour(owner, severity));
+        row->addWidget(words);
+    }
+    row->addStretch();
+    return tally;
 }
 
 /// The way to Settings, where the key is stored.
@@ -420,7 +470,11 @@
         unsavedNote_->setVisible(false);
         column->addWidget(unsavedNote_);
         column->addWidget(label(text(report->summary), TextStyle::title3, "summary", true));
-        for (const auto& fault : report->ranked())
+        const auto faults = report->ranked();
+        // A single fault needs no count, as its card says how severe it is.
+        if (faults.size() > 1)
+            column->addWidget(severityTally(this, faults));
+        for (const auto& fault : faults)
             column->addWidget(faultCard(fault));
         answerClipSummary_ = label({}, TextStyle::caption, "clipSummary", true);
         colour(answerClipSummary_, faded(this, secondary));
@@ -453,11 +507,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    const QColor severity = fault.severity == SwingModel::CoachingSeverity::major ? red
-                            : fault.severity == SwingModel::CoachingSeverity::worthWorkingOn
-                                ? orange
-                                : faded(this, secondary);
-    row->addWidget(new Dot(severity), 0, Qt::AlignVCenter);
+    row->addWidget(new Dot(severityColour(this, fault.severity)), 0, Qt::AlignVCenter);
     row->addWidget(label(text(fault.title), TextStyle::headline, "faultTitle"), 0,
                    Qt::AlignVCenter);
     row->addStretch();
@@ -481,6 +531,13 @@
     // Joining the column also gives the row's widgets the card as their parent.
     column->addLayout(row);
 
+    // The dot tells the severity by colour alone, so it is also said in words. The indent is the
+    // dot's width and the row's spacing together, which puts the words under the title.
+    auto* severity = label(severityWords(fault.severity), TextStyle::caption, "faultSeverity");
+    colour(severity, faded(this, secondary));
+    severity->setIndent(16);
+    column->addWidget(severity);
+
     column->addWidget(label(text(fault.observation), TextStyle::body, "observation", true));
 
     // As with the frame, a missing callback counts as no doubt, and the warning row is left out.
